The tests of `rdpoly_` leave most of its mode 2 contract unpinned. They use a single tolerance, so reduction at `tol / 100` is not tied down, and neither are the rule that keeps a ring of five points nor the two-degree limit for dropping the start. For longer items, only one word of the first item is checked to be zero, and the point list is always empty before the call. Please cover these rules, including a list that already holds points, so that a regression in a limit or in stored items shows up.

The contract in `generalize.h` gives mode 2 of `rdpoly_` three numbers. The ring is reduced at `tol / 100`, a ring of exactly 5 points is kept as it is, and point 1 is dropped only when more than 5 points remain and the first and last edges differ by less than 2 degrees. A wrong value for any of them still yields a plausible closed ring, so only a test with chosen inputs on each side of a limit can tell.

The present table loop calls `read` with a fixed tolerance of 1.0, and the circle check uses 1.0 as well. For the circle, the test asks only for more than 5 and fewer than 700 points. If the divisor were 50 or 200 instead of 100, I expect these checks would still pass, because a count anywhere in that range satisfies them. The tolerance therefore has to become part of a case.

The second weakness is in the check on longer items. The loop looks at `list.item(1)[5]` when `c.words` is above 4 and points are expected. For the 24-byte items, that is one word of one item. The contract says words after x and y are written 0 wherever a routine makes a point from coordinates, which covers words 4 and 5 of every item. If item 3 came back with 7 in word 4, the present loop would accept it.

The third gap is the state of the list before the call. The loop creates an empty `List` for each case, and a fresh list probably cannot show whether old words survive a store. Nor can it show that a call which stores nothing leaves existing items alone. An empty list staying empty is weaker evidence than three marked points staying in place.

I want the new rules to go through the same check as the existing cases, not a copied loop. So `Case` moves out of the first test to namespace scope, and the loop body becomes a fixture function, `check`. `Case` gets `tol` as its last member with a default of 1.0. The existing rows keep their form and their tolerance, and only the rows that test the tolerance have to name one.

The alternative is a separate loop inside each new test, which leaves the first test alone. But then the sharper word check would have to be repeated or would apply only to the new cases. With a shared `check`, the existing 24-byte rows gain it too. The word check itself is a small separate function, `expect_zero_tails`, because the filled-list test needs it without the rest of `check`. It names the item and the word in its message, so a failure points at the exact place.

For the tolerance I use a square whose bottom side has a middle point at (5, -0.5). With `tol` 10 the reduction works at 0.1, so the point is well clear of the limit and all six points must come back. With `tol` 100 it works at 1.0, the point goes, and the four corners plus the closing point remain. An implementation that forgot the division would reduce at 10 in the first case, and a point only 0.5 off its side would not survive. I leave a factor of 5 on one side and 2 on the other, because the contract does not say what happens exactly at the limit.

For the five-point rule I use a triangle with an extra point on its bottom side. Starting at (0, 0), the ring has five points, and (5, 0) lies straight between its neighbours. Any reduction would take it out, so getting it back proves the exception. Starting at (5, 0), the same triangle also has its start on a straight side, and it must come back unchanged. The existing row that drops such a start works on a ring of six, so the two together pin the difference.

One more ring separates the points read from the points remaining. It starts at (5, 0), has six points, and carries an extra point at (10, 5) on its right side. The reduction removes (10, 5) and leaves five points. Since the start is dropped only when more than five remain, (5, 0) must stay. An implementation that tested the count before reducing would drop it and end the ring at (10, 0). That is an easy mistake to make, and none of the present rows would notice it.

For the two-degree limit I start a square in the middle of its right side and push the start outwards a little. At x = 10.05 each of the two edges leans by atan(0.05 / 5), about 0.57 degrees, in opposite directions. They differ by about 1.15 degrees and the start goes. At x = 10.1 the difference is about 2.29 degrees and all six points stay. I choose the right side so that both directions are close to 90 degrees. That keeps the case about the limit, and not about how directions wrap around zero.

The circle gets two additions. The list must hold exactly as many items as the returned count, which follows from storing items 1..n into an empty list. A tolerance ten times larger must also give fewer points, while still more than 3. I do not pin exact counts there, because the contract does not name the reduction method and a fixed number would tie the test to one algorithm.

For the filled list I put three points in items of 6 words, whose extra words `List` marks as item number times 100 plus word position. A mode 3 call returns 6 and stores nothing, and mode 1 and mode 2 calls on a missing record 7 return 0. Afterwards the three points must still be there, and word 5 of item 3 must still be 305. Then a mode 1 read of the square stores six items over them, and words 4 and 5 of every item must be 0. I keep the old list shorter than the new ring on purpose, because the contract does not say what becomes of items past n.

The square ring is needed by that test as well as by the first one, so it moves to namespace scope next to `test_arcs`. The row for the arc that cannot be read expects the same six points spelled out again, so it can use `square` too. Its expected value does not change. The test of an unreadable record also gets modes 2 and 3 beside mode 1, since the contract gives 0 points for such a record without regard to the mode.

No check is dropped. The old condition on word 5 of item 1 is contained in the loop over all items and words, and an empty ring makes that loop run zero times, so no guard is needed. Lists of 4-word items have no extra words and pass through it in the same way. I leave out records whose last entry is 0, because whether the ring should then close is a separate question from the limits and storage covered here.

@@ -1,5 +1,6 @@
 // Reading a polygon's ring from its arc-number record and an ARC file, into
-// point lists of plain and of longer items, in the three modes.
+// point lists of plain and of longer items, empty or already holding points,
+// in the three modes, with the limits that mode 2 reduces a ring by.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 
 using gentest::List;
 using gentest::Pt;
+
+// One call on an empty list of items of `words` words, and the points that
+// it stores there.
+struct Case {
+  const char *what;
+  int32_t mode, recno, words;
+  std::vector<Pt> expected;
+  double tol = 1.0;
+};
 
 class RdpolyTest : public qxtest::Test {
  protected:
@@ -42,6 +52,24 @@
     int32_t n = -1;
     rdpoly_(&mode, &tol, &numbers_, &recno, &arcs_, list.handle(), &n);
     return n;
+  }
+
+  // The words after x and y are 0 in every item, not only in the first.
+  static void expect_zero_tails(const List &list, const char *what) {
+    for (int32_t i = 1; i <= list.count(); ++i) {
+      const std::vector<int32_t> item = list.item(i);
+      for (std::size_t w = 4; w < item.size(); ++w)
+        EXPECT_EQ(item[w], 0) << what << ", item " << i << ", word " << w;
+    }
+  }
+
+  void check(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      List list(c.words);
+      EXPECT_EQ(read(c.mode, c.tol, c.recno, list), int32_t(c.expected.size())) << c.what;
+      EXPECT_EQ(list.all(), c.expected) << c.what;
+      expect_zero_tails(list, c.what);
+    }
   }
 
   int32_t arcs_ = 0, numbers_ = 0;
@@ -62,15 +90,12 @@
           circle};
 }
 
+// The ring of the test arcs 1, 2 and -3.
+const std::vector<Pt> square = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
 TEST_F(RdpolyTest, ArcsJoinWithoutTheirLastVertexExceptTheRecordsLast) {
   write_arcs(test_arcs());
   write_numbers({{1, 2, 0, -3}, {4}, {5}, {1, 99, 2, -3}, {}});
-  const std::vector<Pt> square = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  struct Case {
-    const char *what;
-    int32_t mode, recno, words;
-    std::vector<Pt> expected;
-  };
   // Record 1 joins arc 1 without (10, 0), arc 2 without (0, 10) and arc 3 backwards in full: 2 + 2
   // + 2 = 6 points. Mode 2 takes out (5, 0), leaving 5; in record 2 that was the start, so the
   // ring closes at (10, 0) instead. In record 4 arc 99 adds nothing and its neighbours still join.
@@ -81,18 +106,10 @@
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       {"mode 2 drops a start on a straight side", 2, 2, 6,
        {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
-      {"an arc that cannot be read gives no points", 1, 4, 4,
-       {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"an arc that cannot be read gives no points", 1, 4, 4, square},
       {"an empty record gives no ring", 1, 5, 4, {}},
   };
-  for (const Case &c : cases) {
-    List list(c.words);
-    EXPECT_EQ(read(c.mode, 1.0, c.recno, list), int32_t(c.expected.size())) << c.what;
-    EXPECT_EQ(list.all(), c.expected) << c.what;
-    if (c.words > 4 && !c.expected.empty()) {
-      EXPECT_EQ(list.item(1)[5], 0) << c.what;
-    }
-  }
+  check(cases);
 }
 
 TEST_F(RdpolyTest, AnArcOfMoreThanFiveHundredVerticesIsReadWhole) {
@@ -113,6 +130,12 @@
   EXPECT_GT(n, 5);
   EXPECT_LT(n, 700);
   EXPECT_EQ(reduced.point(1), reduced.point(n));
+  EXPECT_EQ(reduced.count(), n);
+  // Ten times the tolerance leaves fewer points, but still a ring.
+  List coarser;
+  const int32_t coarse = read(2, 10.0, 1, coarser);
+  EXPECT_GT(coarse, 3);
+  EXPECT_LT(coarse, n);
 }
 
 TEST_F(RdpolyTest, OtherModesGiveTheCountOnlyAndAnUnreadableRecordGivesNothing) {
@@ -125,6 +148,8 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(read(0, 1.0, 2, list), 1 + 6);  // arc 3 without its last, then arc 4 reversed
   EXPECT_EQ(read(1, 1.0, 7, list), 0);     // no record 7
+  EXPECT_EQ(read(2, 1.0, 7, list), 0);
+  EXPECT_EQ(read(3, 1.0, 7, list), 0);
   EXPECT_EQ(list.count(), 0);
   const int32_t bad_channel = 977, mode = 1, recno = 1;
   const double tol = 1;
@@ -146,4 +171,52 @@
   EXPECT_EQ(list.all(), (std::vector<Pt>{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}}));
 }
 
+TEST_F(RdpolyTest, ModeTwoReducesAtAHundredthOfTheTolerance) {
+  // The middle point of the bottom side lies 0.5 off that side.
+  const std::vector<Pt> dented = {{0, 0}, {5, -0.5}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  write_arcs({dented});
+  write_numbers({{1}});
+  check({{"0.5 is more than 10 / 100", 2, 1, 4, dented, 10.0},
+         {"0.5 is less than 100 / 100", 2, 1, 4,
+          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100.0}});
+}
+
+TEST_F(RdpolyTest, ModeTwoKeepsARingOfFivePointsAndItsStart) {
+  const std::vector<Pt> corner_start = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 0}};
+  const std::vector<Pt> side_start = {{5, 0}, {10, 0}, {10, 10}, {0, 0}, {5, 0}};
+  // Arc 3 is side_start with (10, 5) added on a straight side: six points are read and five
+  // remain, too few for the start to be dropped.
+  write_arcs({corner_start, side_start, {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 0}, {5, 0}}});
+  write_numbers({{1}, {2}, {3}});
+  check({{"five points keep a straight middle point", 2, 1, 4, corner_start},
+         {"five points keep a start on a straight side", 2, 2, 4, side_start},
+         {"a ring reduced to five points keeps its start", 2, 3, 6, side_start}});
+}
+
+TEST_F(RdpolyTest, ModeTwoDropsTheStartOnlyBelowTwoDegrees) {
+  // The start lies 0.05 or 0.1 outside the middle of the right side, so that the last and the
+  // first edge differ by about 1.15 or 2.29 degrees.
+  const std::vector<Pt> bent = {{10.1, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10.1, 5}};
+  write_arcs({{{10.05, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10.05, 5}}, bent});
+  write_numbers({{1}, {2}});
+  check({{"1.15 degrees: dropped", 2, 1, 6, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+         {"2.29 degrees: kept", 2, 2, 6, bent}});
+}
+
+TEST_F(RdpolyTest, AListThatHoldsPointsKeepsThemUntilARingIsStored) {
+  write_arcs(test_arcs());
+  write_numbers({{1, 2, 0, -3}});
+  const std::vector<Pt> before = {{7, 7}, {8, 8}, {9, 9}};
+  List list(before, 6);
+  EXPECT_EQ(read(3, 1.0, 1, list), 6);  // counted only
+  EXPECT_EQ(read(1, 1.0, 7, list), 0);  // no record 7
+  EXPECT_EQ(read(2, 1.0, 7, list), 0);
+  EXPECT_EQ(list.all(), before);
+  EXPECT_EQ(list.item(3)[5], 305);
+  // The ring takes the place of all three points, their extra words included.
+  EXPECT_EQ(read(1, 1.0, 1, list), 6);
+  EXPECT_EQ(list.all(), square);
+  expect_zero_tails(list, "a ring over three old points");
+}
+
 }  // namespace
